When a play area changes size while its video is open, Initializenew only updates the quad. The video texture keeps the size taken in Create, so an enlarged area shows a small picture stretched up, and with the aspect ratio kept the picture is distorted because it is still fitted to the old area. After Initializenew, the video should be converted at the area's new size and fitted to it, for turned areas and stereo output too. A paused video must keep showing its picture after the resize, and merely moving an area must stay cheap.

Initializenew is the documented way to apply a new rectangle: the header says that X, Y, cx and cy are the area rectangle and that this call applies them. Today it does two things. It recomputes m_Vdef through setmovie_position, and it copies the vertices into FvertexBuffer. Nothing in it touches m_showwidth, m_showheight or any texture.

Those two sizes are taken in Create from cx - X and cy - Y, swapped when m_rotate is 2 or 3. CreateVideoResources then makes m_videotexture from them. After a resize, the quad therefore has the new size while the texture behind it has the old one, and each later picture is still converted for the old size.

A plain enlargement shows the loss of sharpness. An area created at 640 x 360 and then set to 1920 x 1080 keeps a texture of 640 x 360, which the quad magnifies three times in each direction, even if the video itself is 1920 x 1080. With the new code the texture becomes 1920 x 1080 and the next picture is converted at that size.

With m_aspect_ratio the result is wrong as well as soft. Take a 640 x 480 video in an area of 1920 x 1080: the aspect fit gives the rectangle 240, 0, 1680, 1080. If cx then shrinks the area to 1080 x 1080, the present code squeezes the whole 1920-wide texture into 1080 pixels. The picture comes out 810 wide and 1080 high, so a 4:3 picture is taller than it is wide. Running cropresult again with the new size gives 0, 135, 1080, 945, which is 4:3 again with bars above and below.

The size rule should exist only once, because Create and Initializenew must agree on which turns swap the sides. I move it into a small function in the anonymous namespace, along with a size type that can be compared. An area of 1080 x 1920 with m_rotate 2 then gives 1920 x 1080 from either caller. The helpers have to be local to this file, since the class declaration stays as it is.

A move without a change of size is probably the more common call, and it should cost what it costs now. I compare the sizes before taking FObjectLock, so a pure move returns right after the vertex fill and never waits for a conversion. An empty or inverted rectangle also returns there. Taking its size would leave the video without a texture, whereas keeping the old one means that the video is intact when the area gets a real size again.

For a real resize I take FObjectLock, because the decoder thread uses the sizes, rectangles and textures under it. The replacement texture is made before any member changes. If the device refuses it, the call returns with the old sizes and textures still consistent, and the area shows a stretched picture as it does today. Changing the sizes first would require a rollback on that path.

Playing video refills the new texture with its next picture, but a paused one may not deliver another for a long time. I therefore stretch the old texture's picture rectangle onto the new one, over black, before the new texture is put in place. The source rectangle has to be copied before cropresult runs, since cropresult overwrites m_3Ddestrect and m_arearect. This copy can be softer than a fresh conversion, and shrinking and enlarging a paused area several times loses detail until the next picture arrives. I accept that, because keeping the source picture would need new state in the class.

The order of publishing matters. CreateVideoResources currently creates m_videotexture and calls PublishTexturesLocked itself, and a drawing thread that finds FObjectLock taken uses the published pointers. If Initializenew simply called it and copied the picture afterwards, that thread could draw an empty texture in between. I change the contract so that the caller assigns m_videotexture first, and CreateVideoResources drops the dependent textures and publishes. create3dresource and ondevicereset then make the texture just before that call, so for them the outcome is the same.

Stereo output has textures of its own, created in Create for the show size together with the effect. They have to follow the area too, so I keep those two calls together in one helper and use it for both creation and resizing. Loading the effect again may not be strictly necessary, but it may take values from the output size, and repeating the sequence from Create is the safe choice.

A resize can also arrive while the device is lost. Creating default-pool textures then would be pointless and could block the reset. In that case I only take the new sizes and rectangles. ondevicereset already builds the video texture from m_showwidth and m_showheight, so it picks them up. The stereo output remembers its own size, so after its reset I compare its output texture with the show size and remake it if they differ.

The header describes Pictures() as a count that tells a drawer whether the texture still holds the picture it drew. Carrying a picture over puts one into a new texture, so m_pictures goes up by one when the copy succeeds. Otherwise a drawer that compares counts could take its earlier drawing for current. This is a small effect that callers can notice, and it matches the documented meaning.

The choice between m_3Ddestrect and m_arearect is now needed for the carried picture as well as in copyframe and Make2DPicture. I give it one helper, so that the rectangle read from the old texture is chosen exactly as it was when the picture was written. The comments on create3dresource and in shazzam_DrawScene also need a word about resizing, because they name only the device reset as a reason for replacing textures.

Tests should open a video, deliver a picture, change cx and cy, and call Initializenew. They should then check showwidth, showheight, the size of videotexture and, for the 4:3 case above, Destrect3D. Further cases worth pinning down are a move that keeps the same texture pointer, an empty rectangle that keeps it too, a turned area, a paused picture whose colour is still in the new texture, and a resize between ondevicelost and ondevicereset. A resize before the open should change only the sizes, with the texture made when the file opens.

@@ -4,7 +4,8 @@
  * paused and waits for its callbacks, and resumemovie lets pictures through. OnPlayerFrameHook
  * then converts each picture under FObjectLock. GetCurtexture and shazzam_DrawScene only try that
  * lock; when a conversion holds it, they can use the pointers last published under shownMutex_.
- * Where both locks are held, FObjectLock is taken first. HandleEvents reports the end, and
+ * Where both locks are held, FObjectLock is taken first. Initializenew applies a changed area
+ * rectangle and replaces the textures when the area has another size. HandleEvents reports the end, and
  * StopMovie and Destroy take the player down.
  */
 #include "player/video/video/video_texture.h"
@@ -43,6 +44,42 @@
     if (w > 0 && h > 0)
         device.CreateTexture(w, h, kUsageRenderTarget, Format::X8R8G8B8, Pool::Default, texture);
     return texture;
+}
+
+// The size of the area's texture, which for a turned area is not that of the area itself.
+struct TShowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    friend bool operator==(const TShowSize&, const TShowSize&) = default;
+};
+
+// A quarter turn swaps the sides of the texture, since VideoQuad turns it only when it is drawn: an
+// area of 1080 x 1920 gets a texture of 1920 x 1080.
+TShowSize ShowSizeOf(int32_t areaWidth, int32_t areaHeight, int32_t rotate) {
+    const bool turned = rotate == 2 || rotate == 3;
+    return turned ? TShowSize{areaHeight, areaWidth} : TShowSize{areaWidth, areaHeight};
+}
+
+// Where the picture lies in the area's texture: fitted with the aspect ratio kept, else all of it.
+const Rect& ShownRect(bool aspect, const Rect& fitted, const Rect& area) {
+    return aspect ? fitted : area;
+}
+
+// The output textures of the show size and then the effect that draws into them.
+void MakeStereoOutput(TStereoOutput& stereo, Device& device, int32_t showWidth, int32_t showHeight) {
+    stereo.create3Dtexture(device, showWidth, showHeight);
+    stereo.load3Deffect(device);
+}
+
+// Scales the picture of one texture into another, so that an area that changes its size while the
+// video is paused goes on showing it. False when there was nothing to copy or the device refused.
+bool CarryPicture(Device& device, const TexturePtr& from, const Rect& fromRect, const TexturePtr& to,
+                  const Rect& toRect) {
+    if (!from || !to || fromRect.Empty() || toRect.Empty()) return false;
+    return Succeeded(device.StretchRect(from->surface(), &fromRect, to->surface(), &toRect,
+                                        TextureFilter::Linear));
 }
 
 }  // namespace
@@ -164,21 +201,14 @@
     // settings below are taken.
     m_urlplayendint = TimeStrToPTS(info.urldura);
     // cx and cy are the right and bottom edges, not sizes: X 100 and cx 740 make an area 640 wide.
-    const int32_t w = cx - X;
-    const int32_t h = cy - Y;
-    // A quarter turn swaps the sides of the texture, since VideoQuad turns it only when it is
-    // drawn: an area of 1080 x 1920 gets a texture of 1920 x 1080.
-    const bool turned = m_rotate == 2 || m_rotate == 3;
-    m_showwidth = turned ? h : w;
-    m_showheight = turned ? w : h;
+    const TShowSize size = ShowSizeOf(cx - X, cy - Y, m_rotate);
+    m_showwidth = size.width;
+    m_showheight = size.height;
     m_stereo.m_stereo3d = info.stereo3d;
     m_stereo.m_stereo3dswap = info.stereo3dswap;
     m_stereo.m_stereo3dinput = info.stereo3dinput;
     m_stereo.m_stereo3doutput = info.stereo3doutput;
-    if (info.stereo3d && m_pd3dDevice) {
-        m_stereo.create3Dtexture(*m_pd3dDevice, m_showwidth, m_showheight);
-        m_stereo.load3Deffect(*m_pd3dDevice);
-    }
+    if (info.stereo3d && m_pd3dDevice) MakeStereoOutput(m_stereo, *m_pd3dDevice, m_showwidth, m_showheight);
 }
 
 void TVideoTextureFFmpeg::Initialize() {
@@ -203,9 +233,45 @@
     load_transitions();
 }
 
+// Applies X, Y, cx and cy after they were changed. The quad always follows them; the textures are
+// replaced only when the area has another size, and then the picture shown is carried over.
 void TVideoTextureFFmpeg::Initializenew() {
     setmovie_position();
     if (FvertexBuffer) FvertexBuffer->Fill(std::as_bytes(std::span(m_Vdef)));
+    const TShowSize size = ShowSizeOf(cx - X, cy - Y, m_rotate);
+    // A mere move ends here, without waiting for a conversion under way. So does an empty area: it
+    // shows nothing, and the old textures are still there when it gets a size again.
+    if (size.Empty() || size == TShowSize{m_showwidth, m_showheight}) return;
+
+    std::lock_guard lock(FObjectLock);
+    const bool usable = m_pd3dDevice && Succeeded(m_pd3dDevice->TestCooperativeLevel());
+    // Made before anything is changed: when the device refuses the new texture, the old sizes and
+    // textures stay together and the quad stretches the picture.
+    TexturePtr resized;
+    if (m_Created3dresource && usable) {
+        resized = MakeTarget(*m_pd3dDevice, size.width, size.height);
+        if (!resized) return;
+    }
+    // A copy, because cropresult overwrites both rectangles.
+    const Rect before = ShownRect(m_aspect_ratio, m_3Ddestrect, m_arearect);
+    m_showwidth = size.width;
+    m_showheight = size.height;
+    if (m_stereo.m_stereo3d && usable)
+        MakeStereoOutput(m_stereo, *m_pd3dDevice, m_showwidth, m_showheight);
+    // Before the video is opened the sizes are enough: create3dresource makes the textures by them.
+    if (!m_Created3dresource) return;
+    cropresult();
+    // On a lost device ondevicereset makes the textures, by the sizes taken above.
+    if (!resized) return;
+    m_pd3dDevice->ColorFill(resized->surface(), nullptr, 0xFF000000u);
+    const bool carried =
+        m_start_play && CarryPicture(*m_pd3dDevice, m_videotexture, before, resized,
+                                     ShownRect(m_aspect_ratio, m_3Ddestrect, m_arearect));
+    // Replaced only now, so that no drawing thread meets the new texture without its picture.
+    m_videotexture = std::move(resized);
+    CreateVideoResources();
+    // Counts as a picture put into the texture: what was drawn from the old one is out of date.
+    if (carried) ++m_pictures;
 }
 
 void TVideoTextureFFmpeg::setmovie_position() {
@@ -346,12 +412,13 @@
 
 // The order matters: SetupEyes supplies the eye size from which cropresult takes its ratio, and
 // cropresult sets the rectangles by which the textures are sized. The flag at the end tells
-// ondevicereset that there is something to rebuild. Both sizes and textures belong to FObjectLock,
-// which the caller holds.
+// ondevicereset and Initializenew that there is something to rebuild. Both sizes and textures
+// belong to FObjectLock, which the caller holds.
 void TVideoTextureFFmpeg::create3dresource() {
     if (!m_pd3dDevice) return;
     if (m_stereo.m_stereo3d) m_stereo.SetupEyes(*m_pd3dDevice, m_lImageWidth, m_lImageHeight);
     cropresult();
+    m_videotexture = MakeTarget(*m_pd3dDevice, m_showwidth, m_showheight);
     CreateVideoResources();
     m_Created3dresource = true;
 }
@@ -379,10 +446,10 @@
     m_arearect = {0, 0, m_showwidth, m_showheight};
 }
 
-// The old back texture is dropped as well, since it may have another size; copyframe makes a new
-// one with the next flat picture.
+// Brings the other textures in line with m_videotexture, which the caller has just replaced, and
+// publishes it; whatever picture it is to start with has to be in it by then. The old back texture
+// is dropped, since it may have another size; copyframe makes a new one with the next flat picture.
 void TVideoTextureFFmpeg::CreateVideoResources() {
-    m_videotexture = MakeTarget(*m_pd3dDevice, m_showwidth, m_showheight);
     m_videoback.reset();
     m_videotmptexture.reset();
     m_tmptexture.reset();
@@ -465,8 +532,9 @@
     const Rect source = PictureSource(width, height);
     device.StretchRect(m_tmptexture->surface(), &source, m_videotmptexture->surface(), &m_fullrect,
                        TextureFilter::Linear);
-    device.StretchRect(m_videotmptexture->surface(), &m_fullrect, m_videotexture->surface(),
-                       m_aspect_ratio ? &m_3Ddestrect : &m_arearect, TextureFilter::Linear);
+    const Rect& dest = ShownRect(m_aspect_ratio, m_3Ddestrect, m_arearect);
+    device.StretchRect(m_videotmptexture->surface(), &m_fullrect, m_videotexture->surface(), &dest,
+                       TextureFilter::Linear);
 }
 
 void TVideoTextureFFmpeg::FillOutside(Surface& surface, const Rect& inner) {
@@ -493,7 +561,7 @@
     // The flat video goes from the decoded planes in one pass into the texture not shown, which then
     // takes the shown one's place: the play window never waits for a conversion nor sees half of one.
     // The planar surface and the work textures remain for what the scaler cannot draw.
-    const Rect dest = m_aspect_ratio ? m_3Ddestrect : m_arearect;
+    const Rect dest = ShownRect(m_aspect_ratio, m_3Ddestrect, m_arearect);
     if (!m_videoback) m_videoback = MakeTarget(device, m_showwidth, m_showheight);
     if (m_videoback && KeepPicture(picture, width, height, dest)) {
         std::swap(m_videotexture, m_videoback);
@@ -631,7 +699,8 @@
     if (!FvertexBuffer) return kInvalidCall;
     Device& device = *m_pd3dDevice;
     FvertexBuffer->Fill(std::as_bytes(std::span(m_Vdef)));
-    // The texture references are taken under the lock (a device reset may replace them); the
+    // The texture references are taken under the lock (a device reset or a new area size may replace
+    // them); the
     // pictures themselves are guarded by their surfaces' locks while they are drawn.
     TexturePtr video;
     TexturePtr initial;
@@ -745,9 +814,19 @@
     if (!m_pd3dDevice) return;
     // Only when a video had been opened. The new textures hold no picture until the next one is
     // decoded.
-    if (m_Created3dresource) CreateVideoResources();
+    if (m_Created3dresource) {
+        m_videotexture = MakeTarget(*m_pd3dDevice, m_showwidth, m_showheight);
+        CreateVideoResources();
+    }
     m_effect.OnResetDevice();
-    if (m_stereo.m_stereo3d) m_stereo.ondevicereset(*m_pd3dDevice);
+    if (m_stereo.m_stereo3d) {
+        m_stereo.ondevicereset(*m_pd3dDevice);
+        // The stereo output keeps a size of its own, which is out of date when Initializenew took
+        // another one while the device was lost.
+        const TexturePtr output = m_stereo.video_3DTexture();
+        if (output && TShowSize{output->width(), output->height()} != TShowSize{m_showwidth, m_showheight})
+            MakeStereoOutput(m_stereo, *m_pd3dDevice, m_showwidth, m_showheight);
+    }
 }
 
 // The player goes first and without FObjectLock: its thread may be inside OnPlayerFrameHook
